A script has to spell out every step, so a demonstration that blinks an input ten times needs the same lines copied ten times, and one change of pace means changing every copy. Let a script file wrap lines in `repeat COUNT` and `end`, nested if wanted, and load as if they had been copied out. A bad count, an unmatched `repeat` or `end`, or a block that comes to more than 100000 steps must be refused with path and line number. Outside a script file the two words should say where they belong. The help text must describe both.

LoadScript reads a file line by line, hands each line to ParseStep and collects the steps whose kind is not skNothing. The result is a flat list in which each step comes from exactly one line of the file. There is no way to say "do this again", so a blinking input or a regular pulse on the line has to be written out as often as it should happen. Changing the wait in such a script then means changing it in every copy.

Today `repeat` is simply an unknown word. ParseStep falls through to its last branch and sets Error to unknown command "repeat" (try help), and LoadScript puts the path and line number in front. The word `end` gets the same treatment. That is convenient, because a script that contains either word as a command fails to load today. Giving the two words a meaning therefore cannot change what a working script does.

The first question is where repetition should live. One option is a new step kind that the player of the steps interprets, with a loop counter and jumps. That needs a new value in TStepKind and new logic in relaysim.cpp, which takes the result of LoadScript. It would also complicate whatever holds steps back for `wait` and `await`. The other option is to resolve blocks while loading and return plain steps. I choose the second: the return type stays a vector of TSimStep, and the caller does not have to know that blocks exist.

ParseStep is the wrong place for the real work. It sees one line, returns one step and has no memory between calls, whereas a block spans lines. LoadScript already owns both the line number and the growing list, so it can recognise the two words before it calls ParseStep. It splits off the command word with NextWord, as ParseStep does according to the comment at the top. A comment such as `# repeat 3` has `#` as its first word, so it still goes to ParseStep and stays a comment.

For an open block I need three facts: its count, the line of its `repeat`, and the index in Steps where its own steps begin. A vector of TOpenRepeat serves as a stack, so nesting costs nothing extra. OpenRepeat pushes an entry and CloseRepeat pops the newest one. At that moment the steps of the block are exactly those from First to the end of Steps, and they are appended Count - 1 more times. An inner block is already written out when the outer one closes, so the outer block copies plain steps.

The copy loop appends elements of the vector to the same vector. push_back with a reference to one of its own elements is allowed by the standard library even when the storage grows, so no temporary copy is needed. Size is taken before the loop, and the source index never goes past the first round. I do not call reserve for each block, since reserving the exact size again and again in a script with many small blocks could cause more reallocation than the normal growth.

Expansion needs a bound, because nesting multiplies. Three nested blocks of 1000 around a single step would come to a thousand million steps from seven lines. I set one constant, MaxRepeated, to 100000. It limits both the count itself and the number of steps that a block comes to. The check compares Size with MaxRepeated / Block.Count, which for whole numbers is the same as asking whether the product exceeds the limit, and it cannot overflow. It applies only to blocks, so a long script without any `repeat` is not measured against it.

Take a script demo.txt whose six lines are `repeat 3`, `input 1 on`, `wait 0.5`, `input 1 off`, `wait 0.5` and `end`. Under the present code LoadScript stops at once, returns nothing and sets Error to demo.txt:1: unknown command "repeat" (try help). Under the new code line 1 pushes a block with Count 3 and First 0, and the next four lines add four steps. Line 6 finds Size 4, well under the limit of 33333 for that count, and appends the four steps twice more. The caller receives 12 steps in the order in which a person would have copied them.

Now take the nested case: lines 1 to 3 are each `repeat 1000`, line 4 is `state`, and lines 5 to 7 are `end`. The innermost block has Size 1 against a limit of 100, so line 5 succeeds and leaves 1000 steps. At line 6 the middle block has Size 1000 against the same limit of 100, so loading fails with demo.txt:6: repeat block comes to more than 100000 steps. Nothing beyond those 1000 steps is ever built.

The count is parsed with from_chars over the whole remainder of the line, and the end pointer must reach the end of that remainder. A missing count, `repeat two`, `repeat 3 4`, `repeat 1.5`, `repeat 0` and `repeat -2` therefore all give the usage message, which states the range 1 to 100000. I refuse 0 because a block that never plays is more likely a mistake than a wish. `repeat 1` is accepted and leaves its steps as they are. A block with only comments inside is accepted as well and contributes nothing.

Unmatched words need separate handling. An `end` with no open block is an error on its own line, and so is an `end` with anything after it. A `repeat` that is never closed can only be noticed after the loop, so the message uses the line stored with the block that is still open. If several are open, it names the innermost, which is the last in the vector. This check comes after File.bad(), because a failed read may have cut off the `end`, and then the read error is the true cause.

There are now three places that build a message from path, line number and reason, so I give that format to one small function, AtLine. The text for an ordinary bad line stays the same as before. I also mend the comments that would become false: the one at the top says that ParseStep runs over each line, and the one above StepHelp says that it lists the commands ParseStep accepts.

ParseStep still has one job here. relaysim.cpp prints StepHelp and also calls ParseStep on single lines, probably those typed on standard input. Someone who reads about `repeat` in the help and types it there would be told that the command is unknown, which contradicts the help. A separate branch now answers that "repeat" works only in a script file, and does the same for `end`. Collecting blocks on standard input would need state between calls, so I leave it out, and the help marks both lines as belonging to a script file only.

A test should pin the 12 steps of the first example with their order and values, and a nested pair such as `repeat 2` around one step and a `repeat 3` block, which must give eight steps. It should check the line number in the message for a stray `end`, for an unclosed `repeat` and for the oversized nested block. It should accept a block of one step with a count of 100000 and refuse a block of two steps with the same count, which fixes the boundary. Finally, it should call ParseStep directly with `repeat 3` and with `end`, and expect no step and the new message.

@@ -2,13 +2,16 @@
  * Parses the simulator's control language, one step per line, from standard input or a script
  * file. ParseStep trims the line, splits off the command word with NextWord and checks that
  * command's arguments. It then fills a TSimStep, or sets Error and returns nothing. LoadScript
- * runs ParseStep over each line of a file, stops at the first bad line and keeps only steps that
- * do something. StepHelp describes the same commands for people.
+ * runs ParseStep over the lines of a file, stops at the first bad line and keeps only steps that
+ * do something. The lines "repeat COUNT" and "end" it reads itself: it writes each block out as
+ * plain steps, so whoever plays the steps knows nothing of blocks. StepHelp describes the same
+ * commands for people.
  */
 #include "SimControl.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace relaysim {
@@ -53,6 +56,61 @@
     if (Ec != std::errc() || End != Word.data() + Word.size() || !(Seconds >= 0 && Seconds <= 1e6))
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(Seconds * 1000));
+}
+
+// Upper bound both for the count of a repeat block and for the number of steps the block comes to
+// once it is written out, so that a few nested blocks cannot fill the memory.
+constexpr int MaxRepeated = 100000;
+
+// A repeat block whose end has not come yet.
+struct TOpenRepeat {
+    int Count;         // how often its steps are played
+    int Line;          // where the repeat stands, for the error message
+    std::size_t First; // index of its first step in the list of steps
+};
+
+// The error text for one line of a script: path, line number and reason.
+std::string AtLine(const std::string &Path, int Number, const std::string &Why) {
+    return Path + ":" + std::to_string(Number) + ": " + Why;
+}
+
+// Handles a "repeat" line; Rest is what follows the word and must be the count alone.
+bool OpenRepeat(std::string_view Rest, int Line, std::size_t First, std::vector<TOpenRepeat> &Open,
+                std::string &Why) {
+    int Count = 0;
+    const auto [End, Ec] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), Count);
+    if (Ec != std::errc() || End != Rest.data() + Rest.size() || Count < 1 || Count > MaxRepeated) {
+        Why = "usage: repeat COUNT (1 to " + std::to_string(MaxRepeated) + ")";
+        return false;
+    }
+    Open.push_back({Count, Line, First});
+    return true;
+}
+
+// Handles an "end" line: closes the innermost open block and appends its steps Count - 1 more
+// times. Blocks inside it are already written out by then.
+bool CloseRepeat(std::string_view Rest, std::vector<TOpenRepeat> &Open,
+                 std::vector<TSimStep> &Steps, std::string &Why) {
+    if (!Rest.empty()) {
+        Why = "usage: end";
+        return false;
+    }
+    if (Open.empty()) {
+        Why = "end without repeat";
+        return false;
+    }
+    const TOpenRepeat Block = Open.back();
+    Open.pop_back();
+    const std::size_t Size = Steps.size() - Block.First;
+    // Dividing the limit instead of multiplying the size cannot overflow.
+    if (Size > static_cast<std::size_t>(MaxRepeated / Block.Count)) {
+        Why = "repeat block comes to more than " + std::to_string(MaxRepeated) + " steps";
+        return false;
+    }
+    for (int Round = 1; Round < Block.Count; ++Round)
+        for (std::size_t Index = 0; Index < Size; ++Index)
+            Steps.push_back(Steps[Block.First + Index]);
+    return true;
 }
 
 } // namespace
@@ -108,6 +166,10 @@
         Step.Text = Rest;
     } else if ((Word == "state" || Word == "help" || Word == "quit") && Rest.empty()) {
         Step.Kind = Word == "state" ? skState : Word == "help" ? skHelp : skQuit;
+    } else if (Word == "repeat" || Word == "end") {
+        // LoadScript reads these two itself, so they get here only from outside a script file.
+        Error = "\"" + std::string(Word) + "\" works only in a script file";
+        return std::nullopt;
     } else {
         Error = "unknown command \"" + std::string(Word) + "\" (try help)";
         return std::nullopt;
@@ -115,7 +177,8 @@
     return Step;
 }
 
-// Stops at the first bad line and reports it as path, line number counted from 1, and reason.
+// Stops at the first bad line and reports it as path, line number counted from 1, and reason. A
+// repeat block that is still open at the end of the file is reported at the line of its repeat.
 std::optional<std::vector<TSimStep>> LoadScript(const std::string &Path, std::string &Error) {
     std::ifstream File(Path);
     if (!File) {
@@ -123,12 +186,24 @@
         return std::nullopt;
     }
     std::vector<TSimStep> Steps;
+    std::vector<TOpenRepeat> Open; // innermost block last
     std::string Line;
     for (int Number = 1; std::getline(File, Line); ++Number) {
         std::string Why;
+        std::string_view Rest = Trim(Line);
+        const std::string_view Word = NextWord(Rest);
+        if (Word == "repeat" || Word == "end") {
+            const bool Good = Word == "repeat" ? OpenRepeat(Rest, Number, Steps.size(), Open, Why)
+                                               : CloseRepeat(Rest, Open, Steps, Why);
+            if (!Good) {
+                Error = AtLine(Path, Number, Why);
+                return std::nullopt;
+            }
+            continue;
+        }
         auto Step = ParseStep(Line, Why);
         if (!Step) {
-            Error = Path + ":" + std::to_string(Number) + ": " + Why;
+            Error = AtLine(Path, Number, Why);
             return std::nullopt;
         }
         if (Step->Kind != skNothing)
@@ -139,11 +214,15 @@
         Error = Path + ": read error";
         return std::nullopt;
     }
+    if (!Open.empty()) {
+        Error = AtLine(Path, Open.back().Line, "repeat without end");
+        return std::nullopt;
+    }
     return Steps;
 }
 
-// Lists the commands ParseStep accepts; "in" is accepted as a short form of input but is not
-// listed.
+// Lists the commands ParseStep accepts and the two block lines that only LoadScript accepts; "in"
+// is accepted as a short form of input but is not listed.
 const char *StepHelp() {
     return "Commands (standard input or script, one per line):\n"
            "  input N on|off   input N (1-6) goes active or inactive\n"
@@ -153,6 +232,9 @@
            "  wait SECONDS     hold back the following commands (fractions allowed)\n"
            "  await [COMMAND]  hold back the following commands until the line brings COMMAND\n"
            "                   (any command when none is given)\n"
+           "  repeat COUNT     script file only: play the lines down to the matching end\n"
+           "                   COUNT times; blocks may be nested\n"
+           "  end              script file only: close the innermost open repeat\n"
            "  help             this text\n"
            "  quit             stop the simulator\n"
            "  # ...            a comment\n";
